In the preview copy test, the remote id, size and modification time of the requested file are written out in the request and again in the file name of the prepared copy. Only a comment says that they have to agree. The path of the prepared copy, directory included, is spelled out anew for both versions and for the rename back. A value changed in one place makes the test fail misleadingly or check less than it claims. State these values once and derive the request and the copy paths from them, with every existing check unchanged.

The `preview` lambda sends a request with remote id `"id:1"`, size 5 and modification time 1700000000. Further down, the test builds the path of a prepared copy with `deterministic_temp_name`, passing the same three values as fresh literals. The comment above the lambda admits the dependency: the values have to agree with the ones that name the copy. Nothing in the code enforces that agreement, so it rests on whoever next touches the test.

The path expression has the same problem. The expression `dir / "data" / "preview-temp" / deterministic_temp_name(...)` appears three times: once for the copy that must match, once as the target of the rename to the older version, and once as the source of the rename back. The two older-version calls must be identical, or the second `fs::rename` looks for a file that does not exist. A reader also has to compare the long expressions piece by piece to discover that only the time differs.

Drift here would be confusing in one case and silent in another. Suppose someone changes only the request's time to 1700000001. The copy keeps the name made from 1700000000, so `preview(77)` finds no copy and probably answers `error: Source not found`, which points at the catalogue and not at the mismatched literal. Now suppose someone changes the size to 6 in the request and in the first copy's name, but leaves 5 in the older name. The older copy then differs in both size and time, and the check still passes, although it no longer shows that the time alone is enough to reject a copy.

I want one `remote_id` and one `CopyVersion` named `requested`, declared above the request. `CopyVersion` is the type `deterministic_temp_name` already takes, holding `size` and `modified_at`, so the request can read its two fields and the naming call can take the whole value. The older version is then built as `{requested.size, 1690000000}`, which states in code that the size is the same and only the time differs. With today's values the request still carries `"id:1"`, 5 and 1700000000. With the size changed to 6 in `requested`, the request, the matching copy and the older copy all use 6.

For the paths, a small lambda `copy_of` takes a version and returns the full path. I keep it local to the test, beside `preview`, because it depends on this test's remote id and on source 77. A member of the fixture would need those as parameters and would bring the repetition back at each call. Another option is to store both paths in variables and keep the two long expressions, but that still leaves the directory and the naming arguments written twice.

The file name `b.pdf` must stay different from the request's `a.pdf`. The digest in the name covers the source id, the remote id and the version, while the file name contributes only its extension, and this test relies on that. It would be a mistake to unify the two names along with the other values, so `b.pdf` stays as a literal inside `copy_of`, and the comment that explains the difference moves there with it. The source id stays an argument of `preview`, since the test asks for several sources; only the copies are tied to 77.

The types need a little care. The JSON values for size and time become `std::int64_t` where they were `int` literals, but both are serialised as the same integer text, so the command receives the same request. `remote_id` is a `std::string`, which converts to the `std::string_view` that the naming function expects. Both lambdas capture by reference and are used only within the test body, so no lifetime question arises.

No assertion needs to change. The test should still pin down that the matching copy is answered for source 77, that the same copy under the older time leads to `error: Source not found`, and that the copy is back under its first name before the cleanup call, which expects `1`. Two comments need rewording: the one that asks for the values to agree, since the code now ensures it, and the one that quotes both times, since the declaration of `older` now shows which field differs.

@@ -196,14 +196,17 @@
     // below.
     sql("INSERT INTO sources (type, name, provider, account_id, created_at) VALUES ('cloud', 'box', 'dropbox', 'acc', "
         "0)");
-    // The source varies while remote id, size and modification time stay fixed. Those values have
-    // to agree with the ones used to name the prepared copy below.
+    // The remote file every request below asks for. The names of the prepared copies are made from
+    // the same values, so a request and its copy always agree.
+    const std::string remote_id = "id:1";
+    const previews::files::CopyVersion requested{5, 1700000000};
+    // Only the source varies from one request to the next.
     auto preview = [&](std::int64_t source) {
         return call("download_cloud_file_for_preview", args({{"sourceId", source},
-                                                             {"remoteId", "id:1"},
+                                                             {"remoteId", remote_id},
                                                              {"fileName", "a.pdf"},
-                                                             {"size", 5},
-                                                             {"modifiedAt", 1700000000}}));
+                                                             {"size", requested.size},
+                                                             {"modifiedAt", requested.modified_at}}));
     };
     // A source that exists but has no account fails differently from one that does not exist.
     EXPECT_EQ(preview(local), "error: Source has no account ID");
@@ -211,23 +214,25 @@
     // No tokens are stored for the account.
     EXPECT_TRUE(preview(local + 1).starts_with("error: Failed to get cloud credentials: ")) << preview(local + 1);
 
-    // The copy is named for b.pdf while the request asks for a.pdf. It is still found, so the rest
-    // of the file name does not decide the match; source, remote id, size and time are the same.
-    auto copy =
-        dir / "data" / "preview-temp" / previews::files::deterministic_temp_name(77, "id:1", {5, 1700000000}, "b.pdf");
+    // The path of source 77's copy of one version of the remote file. It is named for b.pdf while
+    // the request asks for a.pdf. The copy of the requested version is still found, so the rest of
+    // the file name does not decide the match; source, remote id, size and time are the same.
+    auto copy_of = [&](previews::files::CopyVersion version) {
+        return dir / "data" / "preview-temp" /
+               previews::files::deterministic_temp_name(77, remote_id, version, "b.pdf");
+    };
+    auto copy = copy_of(requested);
     // An output stream creates no directories, so preview-temp must already exist at this point.
     std::ofstream(copy) << "%PDF-";
     EXPECT_EQ(preview(77), OrderedJson(copy.string()).dump()); // no catalogue read: the source need not exist
     // A copy of an older version is not this one: the file is fetched again.
-    fs::rename(copy, dir / "data" / "preview-temp" /
-                         previews::files::deterministic_temp_name(77, "id:1", {5, 1690000000}, "b.pdf"));
-    // With the time changed from 1700000000 to 1690000000 the copy no longer matches, so the
-    // command goes on to look up source 77 and fails.
+    const previews::files::CopyVersion older{requested.size, 1690000000};
+    fs::rename(copy, copy_of(older));
+    // The time alone differs, which is enough for the copy to match no longer, so the command goes
+    // on to look up source 77 and fails.
     EXPECT_EQ(preview(77), "error: Source not found");
     // Restores the matching name, since the cleanup below is given that path.
-    fs::rename(dir / "data" / "preview-temp" /
-                   previews::files::deterministic_temp_name(77, "id:1", {5, 1690000000}, "b.pdf"),
-               copy);
+    fs::rename(copy_of(older), copy);
 
     // Two paths are passed and one is counted: outside.txt does not lie in the preview directory.
     EXPECT_EQ(call("cleanup_preview_temp_files", args({{"paths", {copy.string(), file("outside.txt")}}})), "1");
